When a fatal assertion ends EventsRacingTheObjectsDestructionNeverReachIt early, the radio thread is still running and unjoined, so the whole test program terminates instead of reporting one failed test. Leaving the test early should stop and join that thread, so the failure is reported normally.

The test starts a std::thread named radio that advertises in a loop until the atomic flag advertising becomes false. The flag is cleared and radio is joined only in the last two statements of the test body, after the twelve rounds. That is correct only if control reaches those statements. The loop body most likely uses gtest's ASSERT macros for its preconditions, and a failed ASSERT returns from the test function at once. The local radio is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

For example, suppose no device_found arrives in round 0. With the present lines the function returns with advertising still true, the process aborts, and the tests after this one do not run. With the new lines the same return first stores false in advertising and joins radio. The test is then reported as failed with its trace of round 0, and the fixture's TearDown still runs. When all twelve rounds pass, the flag is cleared and the thread joined after the loop, as today.

I put the cleanup in the destructor of a small local struct, StopRadio, because a destructor runs on every way out of the scope, including an exception thrown by something like make_ble. Repeating the store and the join before each early return would be easy to forget when the next assertion is added. Turning fatal assertions into EXPECT would let a round continue without its precondition, which weakens the test. A std::jthread would join by itself, but it needs C++20, and the loop would still have to be told to stop.

Declaration order matters. The guard holds references to advertising and radio, so it is declared after both and is destroyed before them. It clears the flag before it joins, because the opposite order would wait forever on the advertising loop. The explicit store and join at the end have to go, since a second join on the same thread would throw std::system_error. No separate test is needed. Temporarily forcing an assertion in the loop to fail is enough to check that the program carries on.

@@ -184,6 +184,20 @@
             winrt_sim::world().advertise(winrt_sim::Advertisement{0x100000 + n % 64}.with_rssi(int16_t(-40 - n % 30)));
         }
     });
+    // A failed ASSERT in the loop returns from the test at once. Destroying a thread that was not
+    // joined ends the whole program, so the radio is stopped and joined on every way out. Declared
+    // after the flag and the thread, so it is destroyed before them.
+    struct StopRadio {
+        std::atomic<bool> &running;
+        std::thread &thread;
+        ~StopRadio() {
+            // Cleared first: the thread only returns once it sees the flag down.
+            running.store(false);
+            thread.join();
+        }
+    };
+    const StopRadio stop_radio{advertising, radio};
+
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         Variant ble = make_ble();
@@ -214,8 +228,6 @@
         // device_found.
         log.clear();
     }
-    advertising.store(false);
-    radio.join();
 }
 
 } // namespace
